On the rear-camera error screen, when the smart-controls bar owns the focus and Down or Left brings the frame back to the screen's own stop, the bar stays recorded as the owner. The next time the rotary controller goes out of use, the frame therefore stays on. The recorded focus state should match the frame whenever this screen puts it on its own stop, including a pending restore.

In onEvent(), Down and Left outside reverse set the second flag to 1 and call SetCameraFocus() with stop (2, 1), but they leave focusOwner alone. That is harmless while the screen already owns the focus. It is wrong after Right, which calls HandFocusToSmartControls(): with a saved page, that call makes the bar the owner, so focusOwner becomes 1. updateMfcFocus() then returns early, because it only goes on when focusOwner equals mFocusOwnerCode, which is 2.

Take Right with a saved page, then Left outside reverse, then MFC_KEYPRESS turning false. Today Left puts the frame on (2, 1) with the flag at 1 and the owner still at 1. When MFC_KEYPRESS changes, updateMfcFocus() sees 1 instead of 2 and returns, so the frame and the flag stay as they are. With the change, Left also sets the owner to 2. The same change of MFC_KEYPRESS then reaches the else branch, which clears the flag, marks the restore as pending and removes the frame. This assumes that MFC_ENABLED is true. restoreFocus() also decides by the owner, so a stale 1 can send the focus to the bar's page instead of to this screen.

The pending-restore branch in onEvent() has the same weakness in a stronger form: it places the frame without setting either the owner or the flag. With the flag at 0, a following Right does nothing, although the frame is on the stop that Right is meant to leave. This branch probably runs rarely, since updateMfcFocus() clears the marker on each call, but it should follow the same rule. It still uses up the event, as its comment says, and I leave its lack of a gear check alone.

I could relax the owner test in updateMfcFocus() instead, but then the screen would react to key-press changes while the bar really holds the focus. Adding an owner assignment to Down and Left alone would fix the main case but keep several copies of the same steps, and missing one of those steps is exactly the mistake here. One small local function that sets the owner, the flag and the frame together is safer, and it needs no new class member. updateMfcFocus() can use it too with no change in result, because the owner test has already passed there, so the assignment before its gear check changes nothing.

A test should hand the focus to the bar with Right, send Left or Down outside reverse, and expect owner 2 and flag 1. It should then set MFC_KEYPRESS to false and expect the flag at 0 and the frame removed. Down in reverse with a saved page must still end with the bar as owner, and Left in reverse must still change neither the owner nor the flag. It remains to be checked that the bar does not rely on still being the owner after this screen has taken the frame back. That is unlikely, since the frame has already moved by then.

@@ -22,6 +22,15 @@
 
 const plix::Logger kSystemErrorLog("ics_camera_rvc_system_error");
 
+// Puts the frame on the screen's own stop and records it there. The owner is part of the record:
+// after a hand-over it still names the smart-controls bar, and updateMfcFocus() would then leave
+// the frame on when the rotary controller goes out of use.
+void PlaceFrameOnOwnStop(std::uint8_t ownerCode) {
+    Focus().focusOwner = ownerCode;
+    Focus().setSecondFlag(1);
+    SetCameraFocus(kSystemErrorScreenId, 2, 1);
+}
+
 }  // namespace
 
 ics_camera_rvc_system_error::ics_camera_rvc_system_error() : plix::ScreenBase(kSystemErrorScreenId) {}
@@ -45,15 +54,14 @@
     // a key nor a close in it is handled.
     if (mFocusRestorePending != 0 && keyPress) {
         mFocusRestorePending = 0;
-        SetCameraFocus(kSystemErrorScreenId, 2, 1);
+        PlaceFrameOnOwnStop(mFocusOwnerCode);
         return;
     }
     if (eventId == kEventClose) SendVpeEvent(0, 1);
     switch (eventId) {
     case MfcKey::kDown:
         if (!IsGearReverseOrBeyond()) {
-            Focus().setSecondFlag(1);
-            SetCameraFocus(kSystemErrorScreenId, 2, 1);
+            PlaceFrameOnOwnStop(mFocusOwnerCode);
         } else if (!Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.value().empty()) {
             // In reverse the frame skips the screen's own stop and goes to the bar, provided that
             // a saved page id shows the bar has icons.
@@ -62,10 +70,7 @@
         }
         break;
     case MfcKey::kLeft:
-        if (!IsGearReverseOrBeyond()) {
-            Focus().setSecondFlag(1);
-            SetCameraFocus(kSystemErrorScreenId, 2, 1);
-        }
+        if (!IsGearReverseOrBeyond()) PlaceFrameOnOwnStop(mFocusOwnerCode);
         break;
     case MfcKey::kRight:
         if (Focus().secondFlag() != 0) HandFocusToSmartControls();
@@ -81,10 +86,8 @@
     // The smart-controls bar reads this id when Up or Left hands the focus back.
     Data_SAVE_CAMERA_SCREEN_ID.set(kSystemErrorScreenId);
     if (MFC_KEYPRESS.value()) {
-        Focus().focusOwner = mFocusOwnerCode;
         if (IsGearReverseOrBeyond()) return;
-        Focus().setSecondFlag(1);
-        SetCameraFocus(kSystemErrorScreenId, 2, 1);
+        PlaceFrameOnOwnStop(mFocusOwnerCode);
     } else {
         Focus().setSecondFlag(0);
         // Marks the removed frame, so that onEvent() can restore it.
